Sorting the result table should keep the selection on the triangles it was on. Today only the current cell's row is carried over: when it moves, its row becomes the whole selection, even if it was not selected, and other selected rows are dropped. When it stays put or there is no current cell, the highlight stays on the old row numbers and marks different triangles. After a sort, the rows of the same triangles should be selected as before, and the current cell should follow its triangle without becoming selected. The selection model should still send no signals for this.

sortRows leaves the cells where they are and writes each row's numbers into its new place, so the selection model never learns that anything has moved. The function therefore has to carry the selection over by itself. At present it does so only for the current index: the write loop notes in currentRow where the current triangle went, and the block at the end calls setCurrentIndex with ClearAndSelect and Rows if that row differs from current.row().

That treats the current index and the selection as one thing, but in Qt they are separate. A row can be current without being selected, for example after clearSelection(), and rows can be selected without being current. The present code gets three cases wrong: it selects an unselected current row, it discards other selected rows, and it leaves the selection on stale row numbers whenever the current index is invalid or does not move.

Take three rows with lengths 5, 3 and 4, sorted ascending by length, with rows 0 and 2 selected and the current cell in row 2. The new order takes its numbers from rows 1, 2 and 0. The present code finds currentRow 1 and selects only that row, so the triangle of length 4 stays selected and the one of length 5 loses its selection. With the change, the marks true, false, true become false, true, true, so rows 1 and 2 are selected, and they hold lengths 4 and 5. If nothing is selected and the current cell is in row 0, the present code selects row 2 after the sort. The new code makes row 2 current and selects nothing.

The case where the current cell stays put is easier to overlook. With lengths 3, 5 and 4, rows 0 and 1 selected and row 0 current, currentRow equals current.row() and the whole block is skipped. Rows 0 and 1 stay highlighted, but row 1 now shows length 4. The new code selects rows 0 and 2 instead.

I split the work into two small helpers. One turns the selection's ranges into a mark per row, and the write loop moves those marks along with the numbers, using the same from index. The other turns the moved marks back into a QItemSelection. Emitting layout changes and remapping persistent indexes would be the more general Qt way, but the comment above sortRows rejects exactly that bookkeeping because of its cost at a million rows. Marks in a std::vector<bool> take one bit per row, and the vector stays empty when nothing is selected.

Large selections need some care. Neighbouring marked rows are joined into a single range, so selecting the whole table does not produce a million ranges. In that case the marks are also equal before and after the sort, and the selection is not touched at all. For scattered rows, I clear the selection before selecting the new ranges, because as far as I know select() compares old and new ranges pair by pair to work out what changed, even while signals are blocked. Clearing first means one side of that comparison is always empty.

The marks are per row, not per cell. The present code already selects with the Rows flag, so a row in which only some cells were selected ends up selected in whole when the selection is rebuilt, just as the current row does today. The current cell is now moved with NoUpdate, which changes the current index and leaves the selection alone, and it keeps its column as before.

The QSignalBlocker now covers both the selection and the current index, so the selection model still sends nothing: the triangles are the same and only their rows differ. The repaint comes from the viewport update that already precedes this block. The signature of sortRows stays as it is, so the call in the search code needs no change. I still have to check which selection mode the table uses. If it allows only a single row, the loss of several rows cannot arise from clicks, but the cases with an unselected or missing current cell remain.

Tests should pin down the examples above: two selected rows that move apart or together, an unselected current cell that stays unselected, and a selected row that moves while the current cell does not. One more should select a row with no valid current index and check that the same numbers are selected after the sort. A QSignalSpy on selectionChanged and currentChanged should stay empty throughout, and a descending sort should behave the same way.

@@ -12,10 +12,44 @@
 
 namespace ResultTable {
 
+namespace {
+
+// For each row whether any of its cells is selected; empty when nothing is
+// selected.
+std::vector<bool> selectedRows(const QItemSelectionModel &selection, int rows)
+{
+    std::vector<bool> selected;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        selected.resize(std::size_t(rows));
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[std::size_t(row)] = true;
+    }
+    return selected;
+}
+
+// The marked rows in whole, neighbours joined into one range.
+QItemSelection rowRanges(const QAbstractItemModel &model, const std::vector<bool> &selected)
+{
+    QItemSelection ranges;
+    auto from = std::find(selected.begin(), selected.end(), true);
+    while (from != selected.end()) {
+        const auto to = std::find(from, selected.end(), false);
+        const int top = int(from - selected.begin());
+        const int bottom = int(to - selected.begin()) - 1;
+        ranges.select(model.index(top, 0), model.index(bottom, columnCount - 1));
+        from = std::find(to, selected.end(), true);
+    }
+    return ranges;
+}
+
+} // namespace
+
 // Stable and by value. The model's own sort moves the four million cells and records
 // two model indexes for each, which at a million rows takes seconds and
 // hundreds of megabytes; here the cells stay where they are and take their
-// new row's numbers, which is what every reader of a cell sees.
+// new row's numbers, which is what every reader of a cell sees. The model
+// reports no move, so the selection is carried along here as well.
 void sortRows(QTableWidget *table, int column, Qt::SortOrder order)
 {
     const int rows = table->rowCount();
@@ -52,22 +86,33 @@
 
     const QModelIndex current = table->currentIndex();
     int currentRow = -1;
+    QItemSelectionModel *selection = table->selectionModel();
+    const std::vector<bool> selectedBefore = selectedRows(*selection, rows);
+    std::vector<bool> selectedAfter(selectedBefore.size());
     for (int row = 0; row < rows; ++row) {
         const int from = keys[std::size_t(row)].second;
         if (from == current.row())
             currentRow = row;
+        if (!selectedBefore.empty())
+            selectedAfter[std::size_t(row)] = selectedBefore[std::size_t(from)];
         for (int c = 0; c < columnCount; ++c)
             numberItem(table, row, c)->value = values[std::size_t(from)][std::size_t(c)];
     }
     table->viewport()->update();
 
-    // The selected triangle stays selected where it went, without a new
-    // selection: nothing about it changed.
+    // The selected triangles stay selected where they went, and the current
+    // cell goes with its triangle, selected or not. No signal tells of it:
+    // nothing about the triangles changed.
+    const QSignalBlocker quiet(selection);
+    if (selectedAfter != selectedBefore) {
+        // Cleared first: select() compares the old ranges with the new ones
+        // pair by pair, which many scattered rows would make slow.
+        selection->clearSelection();
+        selection->select(rowRanges(*table->model(), selectedAfter), QItemSelectionModel::Select);
+    }
     if (current.isValid() && currentRow != current.row()) {
-        QItemSelectionModel *selection = table->selectionModel();
-        const QSignalBlocker quiet(selection);
-        selection->setCurrentIndex(table->model()->index(currentRow, current.column()),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(
+            table->model()->index(currentRow, current.column()), QItemSelectionModel::NoUpdate);
     }
 }
 
